When a theme test finds an unreadable text, its message gives only the text's name and a contrast ratio. Whoever looks into it cannot tell which colours clash, where the text lies or what the window looked like. Each unreadable text should be reported with its two colours and its place, and the failing page or dialog should be kept as a picture with those texts marked. A dialog in which no text was checked must not pass as readable. The contrast measurement behind these checks should have tests of its own, on pictures with known colours.

The theme tests depend on one measurement. `textContrast` counts the colours in a region of the grabbed window, takes the most frequent one as the background and returns the highest contrast that any other colour in the region has with it. `TReadability::Check` compares that number with 3.0 and, when it is lower, stores the name of the text and the ratio. The function works out both colours and then returns only the ratio.

That makes a failure hard to act on. A pale label on white is reported as something like `FaintLbl "Faint" (1.14)`. The reader learns that the contrast is poor, but not whether the text colour or the background is the wrong one, nor where in the window the label lies. To find out, they have to run the program under the same palette and search for the label.

So the measurement should return what it already knows. I replace `textContrast` with `textLook`, which returns a small `TTextLook` holding the background, the text colour, the ratio and whether any pixel of the region lies in the picture. `Check` is the place that turns a ratio into a report, so the detail is added there and the code that calls `Check` keeps its form. The threshold stays at 3; it only gets a name, `kReadableContrast`, because the new tests refer to it too.

With that, the same label is reported as `FaintLbl "Faint" (1.14: #f0f0f0 on #ffffff, 120 x 30 at 20, 50)`, provided that at least one pixel of the glyphs has the full text colour. Anti-aliasing can leave every pixel a little paler than that, so the test that pins this report checks the start of the ratio, the background and the place, and leaves the exact text colour open.

The last field of `TTextLook` separates two cases that look alike today. A region that lies wholly outside the picture scores 1, and so does a region of a single colour. Both are failures and must stay failures, but the first means that the rectangle is wrong and the second that the text is invisible. The report therefore says that there is no pixel in the picture in the first case, instead of naming colours that were never read.

The way the report is composed also has a flaw. The present code chains two `arg` calls, so a percent marker inside the text itself is replaced by the second call. A text `100%2 wide` over a plain white region gives `1001.00 wide (1.00)` now. Passing all the parts to a single `arg` call substitutes them at once, and the result is `100%2 wide (1.00: #ffffff on #ffffff, 5 x 5 at 0, 0)` for a region of 5 by 5 pixels in the corner.

Reporting colours also makes the choice of the background more sensitive. The counts are held in a `QHash`, whose iteration order may differ from one process to the next, and the first of several equally frequent colours becomes the background. With two colours the ratio is the same either way, but the report would swap text and background, and with three colours even the ratio can change. A `QMap` is iterated in the order of the colour values, so in a tie the lowest value always wins. Its lookups are somewhat slower per pixel, which should not matter for regions the size of labels and tabs.

Text alone still does not show the window, so I also want a picture. Saving every page and every dialog under each theme would leave many files that nobody opens. `savedPicture` therefore writes one only when the checker holds an unreadable text, and returns its file name for the failure message. It uses the `TRV_TEST_OUTPUT` folder, where the main window test already saves its dark picture.

A picture left over from an earlier failure would mislead whoever opens the folder after the problem is solved. When all the texts of a page or dialog stand out, `savedPicture` removes the file of that name. The names are made of the theme and the page number, or of the theme and the dialog's class name, so the three runs do not overwrite each other's pictures.

The frames are drawn by `MarkedShot` on a converted copy, so `Shot` still returns the untouched grab. Each rectangle is moved out by one pixel at the left and the top, and a one-pixel pen then draws its right and bottom sides just past the region as well. The frame thus surrounds the measured pixels without covering any of them. I end the painter explicitly before returning the image, because a painter must not stay active on an image that is being handed over.

There is also a way for the dialog test to pass without checking anything. `CheckControls` skips texts that are empty, hidden or disabled, and if it skipped all of them, `Unreadable` would be empty and the expectation would hold. I count the calls to `Check` and expect more than zero for each dialog. The four dialogs all have buttons or labels, and these probably carry text as soon as the dialog is shown. I leave the same expectation out of the main window test, since its menu titles and tabs go through `Check` too and the count would say little there.

The measurement then needs tests that do not depend on the program's windows. Black on white must give 21 in either order, and equal colours must give 1. Two neighbouring greys on white show where the threshold lies: `0x94` in each channel gives about 3.03 and counts as readable, while `0x95` gives about 2.995 and does not. A slip in the luminance formula that moves the limit by one grey step would be noticed.

`textLook` is pinned on small painted pictures: one with a background and two block colours, one split evenly between black and white, and one measured partly and wholly outside its edges. In the even split the background must be black, because of the sorted order. For a region that begins at -5, -5, only the overlap with the picture may be read. These pictures contain no glyphs, so their colours can be compared exactly.

The last test runs the whole checker on a small window with three labels: a black one, a pale one and a pale disabled one. Two texts are checked, one is reported, the frame is red just above the pale label, and there is none above the black one. Hiding the pale label and checking again must remove the saved picture. This test runs once and not under the three themes, so the comment above `kThemes`, which says that each test runs three times, has to be narrowed to the tests of the program's own windows.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -75,14 +77,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/** The contrast of the text in a region of the picture: its most frequent colour is what the text
+// The lowest contrast at which a text counts as readable.
+constexpr double kReadableContrast = 3.0;
+
+/** What the text in a region of a picture looks like. */
+struct TTextLook {
+    QColor background, text;
+    double ratio = 1.0;     // the contrast of the two
+    bool inPicture = false; // false when no pixel of the region lies in the picture
+};
+
+/** The look of the text in a region of the picture: its most frequent colour is what the text
  *  stands on, and the pixel that differs most from it is the text's colour. */
-double textContrast(const QImage &image, const QRect &region)
+TTextLook textLook(const QImage &image, const QRect &region)
 {
     // Clipped to the picture, so a rectangle partly outside the window reads only pixels that
     // exist.
     const QRect r = region.intersected(image.rect());
-    QHash<QRgb, int> counts;
+    // Sorted by colour value, so that of two equally frequent colours the lower one is always
+    // the background.
+    QMap<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -94,12 +108,19 @@
             most = it.value();
             background = it.key();
         }
-    // Starting at 1.0, a single-colour or empty region scores 1, the lowest ratio, and fails the
-    // threshold of 3.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(background), QColor(it.key())));
-    return best;
+    // The ratio starts at 1.0, so a single-colour or empty region scores 1, the lowest ratio, and
+    // stays below kReadableContrast.
+    TTextLook look;
+    look.inPicture = !counts.isEmpty();
+    look.background = look.text = QColor(background);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(look.background, QColor(it.key()));
+        if (ratio > look.ratio) {
+            look.ratio = ratio;
+            look.text = QColor(it.key());
+        }
+    }
+    return look;
 }
 
 // Each test switches the application to the Fusion style and sets palettes application-wide.
@@ -135,9 +156,22 @@
 
     void Check(const QString &what, const QRect &rect)
     {
-        const double ratio = textContrast(m_shot, rect);
-        if (ratio < 3.0)
-            m_unreadable << QStringLiteral("%1 (%2)").arg(what).arg(ratio, 0, 'f', 2);
+        ++m_checked;
+        const TTextLook look = textLook(m_shot, rect);
+        if (look.ratio >= kReadableContrast)
+            return;
+        m_places << rect;
+        const QString place = QStringLiteral("%1 x %2 at %3, %4")
+                                  .arg(rect.width())
+                                  .arg(rect.height())
+                                  .arg(rect.x())
+                                  .arg(rect.y());
+        QString colours = QStringLiteral("no pixel in the picture");
+        if (look.inPicture)
+            colours = look.text.name() + QStringLiteral(" on ") + look.background.name();
+        // All parts in one call, so that a percent sign in the text itself is left alone.
+        m_unreadable << QStringLiteral("%1 (%2: %3, %4)")
+                            .arg(what, QString::number(look.ratio, 'f', 2), colours, place);
     }
     void Check(const QString &what, QWidget *widget)
     {
@@ -162,6 +196,20 @@
         }
     }
     const QImage &Shot() const { return m_shot; }
+    /** The texts checked so far, readable or not. */
+    int Checked() const { return m_checked; }
+    /** The picture with a red frame just outside every text that does not stand out. */
+    QImage MarkedShot() const
+    {
+        QImage marked = m_shot.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::red, 1));
+        // The pen draws the right and bottom sides one pixel past the rectangle by itself.
+        for (const QRect &place : m_places)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return marked;
+    }
     QStringList Unreadable() const
     {
         QStringList list = m_unreadable;
@@ -175,10 +223,27 @@
     QWidget *m_window;
     QImage m_shot;
     QStringList m_unreadable;
+    QList<QRect> m_places; // of the unreadable texts
+    int m_checked = 0;
 };
 
-// Each test runs three times: a light palette, a dark palette, and the dark palette with the
-// theme's own button colour.
+/** Keeps the marked picture of a window with unreadable texts and gives its file name for the
+ *  failure message. A window whose texts all stand out gives nothing, and a picture that an
+ *  earlier run left under the name is removed. */
+QStringList savedPicture(const TReadability &check, const QString &name)
+{
+    const QString file = QStringLiteral(TRV_TEST_OUTPUT "/unreadable-") + name + QStringLiteral(".png");
+    if (check.Unreadable().isEmpty()) {
+        QFile::remove(file);
+        return {};
+    }
+    if (!check.MarkedShot().save(file))
+        return {QStringLiteral("not saved: ") + file};
+    return {file};
+}
+
+// Each test of the program's windows runs three times: a light palette, a dark palette, and the
+// dark palette with the theme's own button colour.
 const struct {
     const char *name;
     bool dark;
@@ -214,6 +279,7 @@
         window->resize(1200, 800);
         window->show();
         QStringList unreadable;
+        QStringList pictures; // of the pages with an unreadable text
         // Each page of the notebook in turn, with everything else on the window.
         for (int page = 0; page < window->MainNotebookPages->count(); ++page) {
             if (!window->MainNotebookPages->isTabVisible(page))
@@ -243,9 +309,12 @@
                 check.Check(QStringLiteral("step labels"), steps);
             check.CheckControls();
             unreadable << check.Unreadable();
+            pictures << savedPicture(
+                check, QStringLiteral("%1-page%2").arg(QLatin1String(theme.name)).arg(page));
         }
         unreadable.removeDuplicates();
-        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(unreadable.isEmpty())
+            << (unreadable + pictures).join(QLatin1Char('\n')).toStdString();
         window->hide();
     }
 }
@@ -270,13 +339,125 @@
             QCoreApplication::processEvents();
             TReadability check(dialog.get());
             check.CheckControls();
+            const QString name = QLatin1String(dialog->metaObject()->className());
+            // A dialog in which no text was found would pass without being checked at all.
+            EXPECT_GT(check.Checked(), 0) << name.toStdString() << " shows no text to check";
+            const QStringList pictures =
+                savedPicture(check, QStringLiteral("%1-%2").arg(QLatin1String(theme.name), name));
             EXPECT_TRUE(check.Unreadable().isEmpty())
-                << dialog->metaObject()->className() << ": "
-                << check.Unreadable().join(QLatin1Char('\n')).toStdString();
+                << name.toStdString() << ": "
+                << (check.Unreadable() + pictures).join(QLatin1Char('\n')).toStdString();
             // Hidden before the next dialog is shown and grabbed.
             dialog->hide();
         }
     }
 }
 
+// ---- The measure itself, on pictures and a window whose colours are known -----------------------
+
+void paintBlock(QImage &image, const QRect &rect, const QColor &colour)
+{
+    QPainter painter(&image);
+    painter.fillRect(rect, colour);
+}
+
+TEST(ThemeMeasureTest, ContrastRunsFromEqualColoursToBlackOnWhite)
+{
+    const QColor black(Qt::black), white(Qt::white), grey(0x80, 0x80, 0x80);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
+    // The two neighbouring greys between which a text on white stops being readable.
+    EXPECT_GE(contrast(QColor(0x94, 0x94, 0x94), white), kReadableContrast);
+    EXPECT_LT(contrast(QColor(0x95, 0x95, 0x95), white), kReadableContrast);
+}
+
+TEST(ThemeMeasureTest, TheLookIsTheCommonestColourAndTheOneFarthestFromIt)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(0x35, 0x35, 0x35));
+    paintBlock(image, QRect(5, 5, 10, 4), QColor(0x90, 0x90, 0x90));
+    paintBlock(image, QRect(20, 5, 4, 4), QColor(0xee, 0xee, 0xee));
+    const TTextLook whole = textLook(image, image.rect());
+    EXPECT_TRUE(whole.inPicture);
+    EXPECT_EQ(whole.background.name(), QStringLiteral("#353535"));
+    EXPECT_EQ(whole.text.name(), QStringLiteral("#eeeeee"));
+    // Without the light block the grey one is the text.
+    EXPECT_EQ(textLook(image, QRect(0, 0, 18, 20)).text.name(), QStringLiteral("#909090"));
+
+    // Two equally frequent colours: the lower value is the background.
+    QImage halves(10, 10, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    paintBlock(halves, QRect(5, 0, 5, 10), Qt::black);
+    EXPECT_EQ(textLook(halves, halves.rect()).background.name(), QStringLiteral("#000000"));
+    EXPECT_EQ(textLook(halves, halves.rect()).text.name(), QStringLiteral("#ffffff"));
+}
+
+TEST(ThemeMeasureTest, OnlyPixelsInsideThePictureCount)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintBlock(image, QRect(0, 0, 3, 3), Qt::black);
+    const TTextLook partly = textLook(image, QRect(-5, -5, 12, 12));
+    EXPECT_TRUE(partly.inPicture);
+    EXPECT_EQ(partly.background.name(), QStringLiteral("#ffffff"));
+    EXPECT_NEAR(partly.ratio, 21.0, 1e-6);
+    const TTextLook outside = textLook(image, QRect(20, 20, 5, 5));
+    EXPECT_FALSE(outside.inPicture);
+    EXPECT_DOUBLE_EQ(outside.ratio, 1.0);
+}
+
+TEST_F(ThemeTest, AnUnreadableTextIsReportedWithItsColoursPlaceAndPicture)
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Window, Qt::white);
+    QWidget window;
+    window.setPalette(palette);
+    window.resize(300, 130);
+    const auto addLabel = [&](const QString &text, int y, const QColor &colour) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(text + QStringLiteral("Lbl"));
+        QPalette own = palette;
+        own.setColor(QPalette::WindowText, colour);
+        label->setPalette(own);
+        label->setGeometry(20, y, 120, 30);
+        return label;
+    };
+    const QColor pale(0xf0, 0xf0, 0xf0);
+    addLabel(QStringLiteral("Plain"), 10, Qt::black);
+    QLabel *faint = addLabel(QStringLiteral("Faint"), 50, pale);
+    addLabel(QStringLiteral("Off"), 90, pale)->setEnabled(false);
+    window.show();
+    QCoreApplication::processEvents();
+
+    TReadability check(&window);
+    check.CheckControls();
+    EXPECT_EQ(check.Checked(), 2); // the disabled label may be faint
+    ASSERT_EQ(check.Unreadable().size(), 1);
+    const QString report = check.Unreadable().first();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("FaintLbl \"Faint\" (1."))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(" on #ffffff, 120 x 30 at 20, 50)")))
+        << report.toStdString();
+    // The frame runs just above the faint label, and there is none above the plain one.
+    EXPECT_EQ(check.MarkedShot().pixel(60, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(check.MarkedShot().pixel(60, 9), qRgb(255, 255, 255));
+
+    // The picture stays only as long as something is unreadable.
+    const QStringList saved = savedPicture(check, QStringLiteral("self-test"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(QFile::exists(saved.first())) << saved.first().toStdString();
+    faint->hide();
+    TReadability after(&window);
+    after.CheckControls();
+    EXPECT_TRUE(savedPicture(after, QStringLiteral("self-test")).isEmpty());
+    EXPECT_FALSE(QFile::exists(saved.first()));
+
+    // A percent sign in the text is kept, and a place outside the window is called that.
+    after.Check(QStringLiteral("100%2 wide"), QRect(0, 0, 5, 5));
+    after.Check(QStringLiteral("lost"), QRect(500, 500, 10, 10));
+    EXPECT_EQ(after.Unreadable().join(QLatin1Char('\n')),
+              QStringLiteral("100%2 wide (1.00: #ffffff on #ffffff, 5 x 5 at 0, 0)\n"
+                             "lost (1.00: no pixel in the picture, 10 x 10 at 500, 500)"));
+}
+
 } // namespace
